The environment import accepts values that make no sense. A temperature of "warm" becomes -273.15 degrees, a friction factor of "abc" becomes 0, a dateTime with day 30 of February or hour 99 is stored as written, and a number too large for a float still reaches the settings. Negative kelvin, wind speeds, rain rates, visual ranges and friction factors pass too. Such a value should be treated like a missing one: the old temperature, date or hour stays, and the other numbers take their usual defaults. An unusable date must not cost a usable time, or the reverse. Valid files must import as before.

The weak point is `plainNumber`. It asks pugixml for `as_double(fallback)` and then only checks `std::isfinite`. Its own comment says that `as_double` uses the fallback only for an absent attribute, so an attribute that is present but holds a word is converted anyway, and the result is 0. Zero is finite, so it passes as if someone had written it.

What that zero means depends on the field. For wind speed it happens to equal the default. For `frictionScaleFactor` the default is 1.0, so "abc" turns an ordinary road into one with no grip. For temperature it is worse, because the kelvin offset is taken off afterwards: with an old temperature of 15, "warm" gives 0 minus 273.15, so the setting becomes -273.15. The comment beside that line promises that an unusable number leaves the old temperature, and for words this is untrue today.

A direct way to tell a written 0 from a failed conversion is to look at how far the conversion got. I therefore call `std::strtod` on `attr.value()` and compare the end pointer with the start. If they are equal, nothing was read and the fallback applies. An absent attribute yields an empty text, so it takes the same path without a separate test. With the old temperature at 15, "warm" now produces the fallback 288.15 and then 15 again.

I do not demand that the whole text be a number. "293.15 " with a trailing blank, or a number followed by a unit, reads today as its leading number, and refusing such files would be a stricter policy than the problem calls for. A parameter reference such as "$grip" starts with no number, so it now counts as unusable instead of 0. Whether references are already resolved before this function runs still has to be checked, but the default is the better result in either case.

The second gap is sign. Kelvin, wind speed, precipitation rate, visual range and the friction factor have no meaning below 0, yet a finite negative number passes through. An optional lower bound on `plainNumber` covers these five, with 0 itself still accepted, since a friction factor of 0 or no wind is a legitimate thing to write. Wind direction keeps no bound, because a negative angle is still a direction. I prefer falling back to clamping: -5 kelvin clamped to 0 would still give -273.15 degrees, which is exactly the nonsense I want to keep out.

The third gap is range. `std::isfinite` is applied to a double, but the settings are floats. A `precipitationIntensity` of 1e39 is a finite double, and the cast to float then leaves the float range, which the language does not define and which typically yields infinity. The importer's `evaluateFloat` already treats such a value as absent, so doing the same here is consistent with it. That function also leaves a note, but `readOscEnvironment` receives only the node and the environment, so I leave the value out silently rather than change the signature.

This check cannot sit inside `plainNumber`, because two of the values are scaled after it returns. An `intensity` that fits a float may no longer fit once multiplied by `kIntensityToRate`, and a large direction grows when it is turned into degrees. So a small helper, `settingOr`, looks at the final double just before the conversion and returns a float or the given default. The arithmetic itself keeps its order, so ordinary inputs give the same floats as before. Fog needs no such step: 50000 and above already become 0, and with the lower bound the rest lies between 0 and 50000.

Then there is `dateTime`. Once five fields are read, the date and hour are stored without a look at their values. "2026-03-01T99:75:00" gives an hour of 99 plus 75/60, which is 100.25, and "2026-02-30T14:30:00" stores a day that no calendar has. Whatever consumes these fields probably expects a real date and an hour within one day. The new checks test the month's length, leap years included, and the hour and minute ranges.

I judge the date and the time separately. With "2026-02-30T14:30:00" the old date stays and the hour still becomes 14.5, and with "2026-03-01T99:75:00" the date is taken and the old hour stays. Rejecting both together would be simpler, but it would throw away a good time of day, which probably matters more to the look of a scene than the date. Fewer than five fields still leave both alone.

Two boundary values deserve care. "24:00:00" is a permitted way to write the end of a day and gives 24 today, so it must keep doing so, while "24:30:00" is refused. Seconds of 60 stay usable because of leap seconds and because rounding can produce them. Seconds that are negative, above 60 or not finite are set to 0, which extends what the code already does for non-finite ones, so "14:30:-5" gives 14.5.

`std::sscanf` with a plain `%d` also has no defined result when the digits exceed an int. A field width of nine keeps each number inside the type. With a longer run of digits in any field before the minutes, the next literal character fails to match and the reading stops, so too few fields are counted and the date and hour stay as they were. Four-digit years and two-digit fields are unaffected.

Tests should pin each fallback against a starting environment whose values differ from the defaults: a word, a negative number and an oversized one for temperature, friction and precipitation. For the date, 29 February in 2026 and in 2028 shows the leap rule, and for the time I would cover hour 24 with and without minutes. Ordinary values such as 288.15 kelvin or a direction of 1.5708 belong beside them, to show that valid input is untouched.

@@ -2,11 +2,13 @@
  * Copies an OpenSCENARIO environment element into the program's weather and time settings,
  * converting units on the way. Each part, from time of day to road surface, is read only if its
  * element is present, so the caller's values for absent parts survive. Numbers pass through
- * plainNumber, which keeps infinities and NaN out of the settings, and words are looked up in
- * fixed lists whose order gives the stored index.
+ * plainNumber, which keeps unreadable text, infinities and NaN out of the settings, and words are
+ * looked up in fixed lists whose order gives the stored index.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "openscenario/xosc_import.h"
@@ -28,12 +30,34 @@
   return -1;
 }
 
-// A numeric attribute; the default when absent or not finite.
-double plainNumber(const pugi::xml_attribute& attr, double fallback) {
-  // as_double uses the fallback only for an absent attribute, so a written "inf" or "nan" needs
-  // the check below.
-  const double v = attr.as_double(fallback);
-  return std::isfinite(v) ? v : fallback;
+// A numeric attribute; the default when absent, not a number, not finite or below least.
+double plainNumber(const pugi::xml_attribute& attr, double fallback,
+                   double least = std::numeric_limits<double>::lowest()) {
+  // as_double would read a word as 0, so the text is converted here, where a failure shows. An
+  // absent attribute has an empty text and fails too; a written "inf" or "nan" does convert.
+  const char* const text = attr.value();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end != text && std::isfinite(v) && v >= least ? v : fallback;
+}
+
+// The value in single precision; the default when it is beyond the float range.
+float settingOr(double value, float fallback) {
+  return std::fabs(value) <= double(std::numeric_limits<float>::max()) ? float(value) : fallback;
+}
+
+// Whether the calendar has the day: 29 February exists in 2028 but not in 2026.
+bool isCalendarDay(int year, int month, int day) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+// Whether a clock shows the time; 24:00:00, the end of the day, counts.
+bool isClockTime(int hour, int minute, double seconds) {
+  if (hour == 24) return minute == 0 && seconds == 0.0;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
 }  // namespace
@@ -44,15 +68,18 @@
   if (const pugi::xml_node time = environment.child("TimeOfDay")) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double seconds = 0.0;
-    const int read = std::sscanf(time.attribute("dateTime").value(), "%d-%d-%dT%d:%d:%lf", &year,
-                                 &month, &day, &hour, &minute, &seconds);
+    // Nine digits always fit an int; a longer number ends the reading.
+    const int read = std::sscanf(time.attribute("dateTime").value(), "%9d-%9d-%9dT%9d:%9d:%lf",
+                                 &year, &month, &day, &hour, &minute, &seconds);
     // Five fields reach the minutes, which is enough; with fewer, the date and hour are left
     // alone. "2026-03-01T14:30:00" reads six and gives hour 14.5.
     if (read >= 5) {
-      // Seconds are optional, and an unusable number here would spoil the hour.
-      if (read < 6 || !std::isfinite(seconds)) seconds = 0.0;
-      env.date = {year, month, day};
-      env.hour = float(hour + minute / 60.0 + seconds / 3600.0);
+      // Seconds are optional, and an unusable number here would spoil the hour. 60 is a leap second.
+      if (read < 6 || !(seconds >= 0.0 && seconds <= 60.0)) seconds = 0.0;
+      // Judged apart: "2026-02-30T14:30:00" keeps the old date but still gives hour 14.5.
+      if (isCalendarDay(year, month, day)) env.date = {year, month, day};
+      if (isClockTime(hour, minute, seconds))
+        env.hour = float(hour + minute / 60.0 + seconds / 3600.0);
     }
     env.animate = std::string(time.attribute("animation").value()) == "true";
   }
@@ -77,11 +104,14 @@
     }
     // The file holds kelvin. The fallback is raised by the same offset that is then taken off, so
     // an unusable number leaves the old temperature: 15 becomes 288.15 and then 15 again.
+    // Nothing is colder than 0 kelvin, so a negative number is unusable too.
     if (const pugi::xml_attribute t = weather.attribute("temperature"))
-      env.temperature = float(plainNumber(t, double(env.temperature) + kKelvinAtZeroCelsius) -
-                              kKelvinAtZeroCelsius);
+      env.temperature = settingOr(
+          plainNumber(t, double(env.temperature) + kKelvinAtZeroCelsius, 0.0) -
+              kKelvinAtZeroCelsius,
+          env.temperature);
     if (const pugi::xml_node fog = weather.child("Fog")) {
-      const double range = plainNumber(fog.attribute("visualRange"), 0.0);
+      const double range = plainNumber(fog.attribute("visualRange"), 0.0, 0.0);
       // Here 0 stands for no fog, so very long sight has to map to it: 300 stays 300, while 50000
       // and above become 0.
       env.fog = range >= kClearSight ? 0.0f : float(range);
@@ -90,19 +120,24 @@
       const std::string type = p.attribute("precipitationType").value();
       env.precip = type == "rain" ? 1 : type == "snow" ? 2 : 0;
       // "precipitationIntensity" is taken as it stands and wins when both attributes are present.
-      env.precipRate = p.attribute("precipitationIntensity")
-                           ? float(plainNumber(p.attribute("precipitationIntensity"), 0.0))
-                           : float(plainNumber(p.attribute("intensity"), 0.0) * kIntensityToRate);
+      const double rate = p.attribute("precipitationIntensity")
+                              ? plainNumber(p.attribute("precipitationIntensity"), 0.0, 0.0)
+                              : plainNumber(p.attribute("intensity"), 0.0, 0.0) * kIntensityToRate;
+      // The scaling can leave the float range, so the check comes after it.
+      env.precipRate = settingOr(rate, 0.0f);
     }
     if (const pugi::xml_node wind = weather.child("Wind")) {
-      env.wind[0] = float(plainNumber(wind.attribute("speed"), 0.0));
-      // Radians in the file, degrees in the settings: 1.5708 becomes about 90.
-      env.wind[1] = float(plainNumber(wind.attribute("direction"), 0.0) * 180.0 / std::numbers::pi);
+      env.wind[0] = settingOr(plainNumber(wind.attribute("speed"), 0.0, 0.0), 0.0f);
+      // Radians in the file, degrees in the settings: 1.5708 becomes about 90. Either sign is a
+      // direction.
+      env.wind[1] = settingOr(
+          plainNumber(wind.attribute("direction"), 0.0) * 180.0 / std::numbers::pi, 0.0f);
     }
   }
 
   if (const pugi::xml_node road = environment.child("RoadCondition")) {
-    env.friction = float(plainNumber(road.attribute("frictionScaleFactor"), 1.0));
+    // 0 is a road without grip and stays 0; a negative factor reads as 1.
+    env.friction = settingOr(plainNumber(road.attribute("frictionScaleFactor"), 1.0, 0.0), 1.0f);
     static const char* const kWetness[] = {"dry", "moist", "wetWithPuddles", "lowFlooded",
                                            "highFlooded"};
     const int32_t wet = indexAmong(road.attribute("wetness").value(), kWetness);
